`Block` in the statement test helpers builds just one source without an alias and plain, unaliased columns. A test that needs two tables, a table alias or a column alias has to assemble that part by hand, which hides what it checks.

Let the existing texts describe such blocks. A table text like `Orders As o, Items As i` should give two aliased sources. A column text like `o.id As n` should give an aliased select item whose column is bound to the source called `o`. Texts without ` As ` in them, or a comma and blank in the table text, must keep building the same tree.

`Block` is meant to be the short way to get a select block for a test, but it stops at the simplest case. It turns each column text into `Item(Col(p, column))`, so no select item gets an alias and no column gets a source. It then passes the whole table text to `Obj(p, table)`, so the From part holds at most one object, and that object has no alias either.

The statement tests clearly need more than this. They add a second source with `Obj(p, "Items", "i")`, bind columns with `Col(p, "id", orders)` and build an alias through `Alias<TSQLAliasExpressionAsAlias>`. Every piece therefore exists already, and what is missing is a way for `Block` to put the pieces together from its own arguments.

I want to keep the signature of `Block`, because it is declared in a header that other tests compile against, and the two text arguments have room for what is needed. Extra parameters for aliases would run parallel to the column list and be easy to misalign. A small notation inside the texts keeps each alias next to the thing it names, and it reads like the SQL the test expects.

The notation has two separators. ` As ` with a blank on each side divides a name from its alias, in columns and tables alike, and a comma followed by a blank divides one table from the next. I deliberately do not treat a lone blank as the start of an alias, the way SQL does in `Orders o`. A name with a blank in it, such as `Order Details`, is a sensible thing to give a test about quoting, and it must stay one name.

`SplitAlias` handles the first separator for both arguments. It looks for the last ` As ` and splits there only when there is text on both sides. For `x As ` the separator starts at index 1 and ends at index 5, which is the size of the text, so the function returns the whole text with an empty alias. That text is then used as one name, as it is today, and no item ends up with an empty alias.

Take `Block(p, {"o.id", "i.name As n"}, "Orders As o, Items As i")`. Under the present code the From clause gets a single object whose name is the entire string `Orders As o, Items As i`. `Name` splits dotted text, so the second column becomes a name with the parts `i` and `name As n`, and neither column has a source. The tree is well formed but describes nothing a test would want.

With the new code the same call makes two From objects, `Orders` with alias `o` and `Items` with alias `i`. The first column is built as `Col(p, "id", source)` with the `Orders` object as its source. The second is built as `Col(p, "name", source)` with the `Items` object, and its select item carries the alias `n`. The call `Block(p, {"x"}, "T")` has neither separator, so it still ends in `Obj` with the name `T` and an empty alias, and in `Col(p, "x")` without a source.

Binding is the part that deserves some care. I could leave `o.id` as a two-part name, and the simple print would probably look the same. A column that merely spells the alias is a different tree from one that refers to the source, however, and anything that follows or clears source references would treat the two differently. The header of these helpers says that the text passed with a source is the column's own name, so `BlockColumn` removes the prefix before it calls `Col`.

To bind columns, the sources have to exist first, so `Block` now fills `FromClause` before `SelectItems`. Both are separate fields of the block, so the order in which they are filled should not affect how the block prints. `AddSources` returns a `QHash` from alias to source. The pointers in it stay valid after the objects move into the clause, because only the ownership moves, and the hash does not outlive the `Block` call.

The binding is limited to aliases written in the table text. If the prefix is not one of them, as in `T.x` with the table `T`, the lookup returns a null pointer and the column is built from its full text, exactly as now. This is what keeps existing calls with dotted columns unchanged. The lookup compares aliases exactly, including case. If a test writes the same alias twice, `insert` keeps the later source, which is acceptable for a text that is ambiguous anyway.

An empty table text still leaves `FromClause` unset, and the hash is then simply empty, so the block has no From part and its columns are unbound. Column aliases work in that case too, since they do not depend on the sources. One consequence I accept is that a column or table whose real name contains ` As `, or a table name containing a comma and a blank, can no longer be given to `Block`. Such a name can still be built with `Col` or `Obj`, which do not read the notation. It still has to be checked that no existing test passes a name like that to `Block`.

The comments need to follow. The description at the top of the source should explain the notation, since a reader meets it there first, and the remark in `Col` should say when `Block` passes a source. A test should pin down the two-table example through its printed text and through the source each column refers to. It should also cover a prefix that matches no alias, a text ending in ` As `, and a column alias with an empty table text.

@@ -2,12 +2,41 @@
  * Builds small SQL syntax trees for statement tests through a syntax provider, with each helper
  * returning a TOwned node that callers hand on to the next helper with std::move. Col, Num and Str
  * make leaf expressions, while Bin, Eq and Brackets combine them. Item, Block and Statement wrap
- * them into a select with an optional From. Fast prints a node with the simple printer, and
+ * them into a select with an optional From. The texts of Block take a small notation: a column may
+ * be written as "o.id As n" and the From part as "Orders As o, Items As i", and a column that
+ * starts with one of those aliases is bound to that source. Fast prints a node with the simple
+ * printer, and
  * Formatted lays it out with the main query format of a builder and returns LF line ends.
  */
 #include "StatementTestSupport.h"
 
+#include <QHash>
+
 namespace nvqb::test {
+
+namespace {
+
+// A column or table text of Block, divided into the name and its alias.
+struct TAliasedText {
+    QString Text;
+    QString Alias;
+};
+
+// The aliased sources of one block by alias; the block's From clause owns them.
+using TSourcesByAlias = QHash<QString, TSQLFromSource *>;
+
+// "Orders As o" gives Orders and o.
+TAliasedText SplitAlias(const QString &text)
+{
+    const QString separator = QStringLiteral(" As ");
+    const qsizetype at = text.lastIndexOf(separator);
+    // Unless there is text on both sides, the whole text is one name without an alias.
+    if (at <= 0 || at + separator.size() == text.size())
+        return {text, QString()};
+    return {text.left(at), text.mid(at + separator.size())};
+}
+
+} // namespace
 
 TOwned<TastTokenIdentifier> Id(TnvBaseSyntaxProvider *p, const QString &text)
 {
@@ -18,11 +47,27 @@
 {
     TOwned<TSQLExpressionColumn> column = Create<TSQLExpressionColumn>(p);
     column->Column.reset(Name<TSQLObjectColumn>(p, text));
-    // The column is bound to the given source; Eq calls Col without one, so it gets the
-    // declaration's default source.
+    // The column is bound to the given source. Block passes one when the column text starts with
+    // an alias of its From part; Eq calls Col without one, so it gets the declaration's default
+    // source.
     column->Column->SetDatasource(source);
     return column;
 }
+
+namespace {
+
+// With a source of alias o, "o.id" is the column id of that source; any other text is a plain
+// name without a source.
+TOwned<TSQLExpressionColumn> BlockColumn(TnvBaseSyntaxProvider *p, const QString &text, const TSourcesByAlias &sources)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    TSQLFromSource *source = dot > 0 ? sources.value(text.left(dot)) : nullptr;
+    if (source)
+        return Col(p, text.mid(dot + 1), source);
+    return Col(p, text);
+}
+
+} // namespace
 
 TOwned<TSQLExpressionConstant> Num(TnvBaseSyntaxProvider *p, const QString &text)
 {
@@ -60,6 +105,33 @@
     return p->CreateSQLFromObject(name, alias);
 }
 
+namespace {
+
+// Adds the objects of "Orders As o, Items" to the clause and returns those that have an alias.
+TSourcesByAlias AddSources(TnvBaseSyntaxProvider *p, TSQLFromClause *from, const QString &tables)
+{
+    TSourcesByAlias sources;
+    for (const QString &table : tables.split(QStringLiteral(", "))) {
+        const TAliasedText parts = SplitAlias(table);
+        TOwned<TSQLFromObject> object = Obj(p, parts.Text, parts.Alias);
+        if (!parts.Alias.isEmpty())
+            sources.insert(parts.Alias, object.get());
+        from->Add(std::move(object));
+    }
+    return sources;
+}
+
+// The select item of one column text, with an alias when the text gives one.
+TOwned<TSQLSelectItemExpression> BlockItem(TnvBaseSyntaxProvider *p, const QString &text, const TSourcesByAlias &sources)
+{
+    const TAliasedText parts = SplitAlias(text);
+    if (parts.Alias.isEmpty())
+        return Item(BlockColumn(p, parts.Text, sources));
+    return Item(BlockColumn(p, parts.Text, sources), Alias<TSQLAliasExpressionAsAlias>(p, parts.Alias));
+}
+
+} // namespace
+
 TOwned<TSQLSelectItemExpression> Item(TOwned<TSQLExpressionItem> expression, TOwned<TSQLAliasExpression> alias)
 {
     // The item takes its provider from the expression, so the expression must not be null.
@@ -72,14 +144,16 @@
 TOwned<TSQLSubQuerySelectExpression> Block(TnvBaseSyntaxProvider *p, const QStringList &columns, const QString &table)
 {
     TOwned<TSQLSubQuerySelectExpression> block = Create<TSQLSubQuerySelectExpression>(p);
+    // The sources are made before the select items, which may be bound to them.
+    TSourcesByAlias sources;
+    // An empty table text leaves FromClause unset, which gives a select with no From part.
+    if (!table.isEmpty()) {
+        block->FromClause.reset(Create<TSQLFromClause>(p));
+        sources = AddSources(p, block->FromClause.get(), table);
+    }
     block->SelectItems.reset(Create<TSQLSelectItems>(p));
     for (const QString &column : columns)
-        block->SelectItems->Add(Item(Col(p, column)));
-    // An empty table name leaves FromClause unset, which gives a select with no From part.
-    if (!table.isEmpty()) {
-        block->FromClause.reset(Create<TSQLFromClause>(p));
-        block->FromClause->Add(Obj(p, table));
-    }
+        block->SelectItems->Add(BlockItem(p, column, sources));
     return block;
 }
 
